In the full dialect, a route can be configured per program only. Each program needs its own [THROUGH_RS232C_<key>] or [THROUGH_ETHERNET_<key>] section, even when all of them reach the same target through the same port, and a program whose section is missing silently gets no route.

Please let the settings file hold one common route per connection type, in [THROUGH_RS232C] and [THROUGH_ETHERNET], for programs whose own section has no TARGETPORTNO. A program's own TARGETPORTNO, including 0, must still win. The common Ethernet route must apply only to programs that also use the common [IPUNIT] settings. The legacy dialect keeps reading no routes.

In the full dialect, read_com ends by passing one section name to read_route: kSectionThroughSerial with key_ appended. read_ethernet does the same with kSectionThroughEthernet. read_route takes TARGETPORTNO from that one section and returns early when the result is kRouteNone. If the section does not exist, the number falls back to the key's default, which is 0, and the program ends up without a route. Nothing tells the user that a section was expected.

The Ethernet settings are friendlier. When a program has neither a title nor a PLC_IP of its own, read_ethernet switches section to kSectionEthernet and reads the common settings. So a new program can inherit the unit it connects to, but not the route that leads onward from that unit. Someone with several programs behind the same unit has to repeat the same route keys once per program, and forgetting one copy leaves that program talking to the wrong station.

I want the same kind of fallback for routes. The common sections should be called [THROUGH_RS232C] and [THROUGH_ETHERNET], which are the existing prefixes without the trailing underscore. That matches how IPUNIT relates to IPUNIT_<key>. The existing prefix constants stay as they are, because the settings writer probably builds its section names from them too. The two new names are needed only for reading, so they can be local constants in this file.

The first decision is what counts as having a route of one's own. Testing for the section itself is not possible with the calls used here, since SettingsSource looks up single keys. TARGETPORTNO is the right key to test, because read_route already treats it as the switch for all the other route fields. If it is present, the program has made its choice, and 0 is a valid choice: it means no route. Testing the value against kRouteNone instead of testing for presence would be shorter, but then a program could no longer opt out of the common route.

The second decision is whether to fall back per key or for the whole section. A per-key fallback could combine the routing route of one section with the destination of the other and produce a route that nobody configured. I therefore choose the section once, in a new member route_section, and let read_route read everything from it. A program section that has ROUTINGROUTNO but no TARGETPORTNO gives no route today, so nothing usable is lost when the common section replaces it.

Ethernet needs one more condition. A route starts at the unit that PLC_IP names. A program with its own Ethernet section may be connected to a completely different unit, and the common route would then be applied from the wrong starting point. By the time the route is read, section says which settings were used, so comparing it with kSectionEthernet is enough. When they differ, I pass an empty common name and route_section returns the program's own section, as today. Serial needs no such check, because the [COMn] sections belong to the port and not to a program.

Take key ABC on a COM port, with a file that has TARGETPORTNO=2 and ROUTINGROUTNO=1 in [THROUGH_RS232C] and no [THROUGH_RS232C_ABC]. Today read_route looks only in [THROUGH_RS232C_ABC], so route_kind becomes 0. With the fallback, route_section finds no TARGETPORTNO there and returns THROUGH_RS232C, so route_kind becomes 2 and the routing route is read from the same place. If the file also has [THROUGH_RS232C_ABC] with TARGETPORTNO=0, the own section is chosen and route_kind stays 0 both before and after.

Files without the two new sections must read exactly as before. In that case route_section may return the common name, but TARGETPORTNO is missing there as well and gives the same default of 0, so read_route takes the same early return and leaves the other route fields alone. An empty key still looks first in the prefix with nothing appended, so a route stored there keeps working. In the legacy dialect read_com returns before any route is looked up, which is the same condition as today written as an early return.

One thing still has to be checked outside this file: how a record without a route is saved. If the writer stores TARGETPORTNO=0, the choice survives a reload. If it leaves the key out, the common route would come back. Also, a program that reads the common route and then saves its settings probably writes that route into its own section, where it counts as its own from then on. I find that acceptable, since the values are the ones it was using.

Tests should pin down the serial fallback, an own route that wins over a different common one, and an own TARGETPORTNO=0 that suppresses the common one. For Ethernet they should cover a program on the common [IPUNIT] that gets the common route, and one with its own PLC_IP that does not. A section with only ROUTINGROUTNO beside a complete common route would show that fields are not mixed, and a legacy read should leave the route fields untouched.

@@ -25,6 +25,12 @@
 // Written as the own address when the host name resolves but yields no IPv4 address.
 constexpr std::string_view kOwnAddressNone = "0.0.0.0";
 
+// Route sections shared by the programs, with the same keys as [THROUGH_RS232C_<key>] and
+// [THROUGH_ETHERNET_<key>]. The full dialect uses them for a program whose own section has no
+// TARGETPORTNO; the Ethernet one only together with the common [IPUNIT].
+constexpr std::string_view kSectionCommonThroughSerial = "THROUGH_RS232C";
+constexpr std::string_view kSectionCommonThroughEthernet = "THROUGH_ETHERNET";
+
 std::int16_t word(int value) { return static_cast<std::int16_t>(value); }
 
 // A text into a fixed area, cut to fit.
@@ -54,6 +60,8 @@
   void read_modem();
   void read_board(int board_of_code);
   void read_ethernet();
+  // The section to read a route from: `prefix` with the key, or `common`.
+  std::string route_section(std::string_view prefix, std::string_view common);
   void read_route(std::string_view section);
 
   OpenRecord& record_;
@@ -146,8 +154,11 @@
   record_.line_word4 = word(source_.number(section, keys::kStop));
   record_.timeout = static_cast<std::uint32_t>(source_.number(section, keys::kTimeout));
   read_auto_entry();
-  // For example, key ABC gives the route section [THROUGH_RS232C_ABC].
-  if (!legacy()) read_route(std::string(kSectionThroughSerial) + std::string(key_));
+  // The legacy dialect reads no routes.
+  if (legacy()) return;
+  // [COMn] belongs to the port and not to a program, so the common serial route fits any program.
+  // For example, key ABC looks in [THROUGH_RS232C_ABC] first and then in [THROUGH_RS232C].
+  read_route(route_section(kSectionThroughSerial, kSectionCommonThroughSerial));
 }
 
 void PortSettingsReader::read_pos_com() {
@@ -230,7 +241,8 @@
       legacy() ? legacy_ethernet_section(record_.tool_code) : ethernet_section(key_);
   std::string title =
       source_.text(section, keys::kTitleName, keys::kTitleDefault, keys::kTitleChars);
-  // A program without its own Ethernet section uses the common one.
+  // A program without its own Ethernet section uses the common one. `section` then names the
+  // common section, which also opens the common route to the program at the end.
   if (section != kSectionEthernet && title == keys::kTitleDefault &&
       !source_.value(section, keys::kUnitAddressName)) {
     section = kSectionEthernet;
@@ -277,7 +289,24 @@
   } else if (record_.ether_thread == 0 && record_.thread_count != 0) {
     record_.ether_thread = 1;
   }
-  read_route(std::string(kSectionThroughEthernet) + std::string(key_));
+  // A route starts at the unit that PLC_IP names. The common route belongs to the unit of the
+  // common section, so a program with an Ethernet section of its own takes only its own route.
+  const bool common_unit = section == kSectionEthernet;
+  read_route(route_section(kSectionThroughEthernet,
+                           common_unit ? kSectionCommonThroughEthernet : std::string_view{}));
+}
+
+// TARGETPORTNO alone decides between the two sections, and the whole route is then read from the
+// chosen one, so the fields of two routes never mix. An empty `common` means that no common route
+// applies to the program.
+std::string PortSettingsReader::route_section(std::string_view prefix, std::string_view common) {
+  std::string own = std::string(prefix) + std::string(key_);
+  // A TARGETPORTNO of 0 counts as present: it keeps the program without a route although the file
+  // has a common one.
+  if (common.empty() || source_.value(own, keys::kTargetPort.name)) return own;
+  // When the common section is missing too, TARGETPORTNO takes its default there, which is the
+  // same as for a missing section of the program.
+  return std::string(common);
 }
 
 void PortSettingsReader::read_route(std::string_view section) {
